The user directory can only be worked through its buttons. A right click on the list offers nothing, and the rows on screen are read again only after a change made in this same window, so users added or removed at another workstation stay unseen until the dialog is reopened.

Please give the list a context menu with new, edit, delete, find, find next and refresh, each with its own key. Refresh should keep the current user selected if he still exists. Up, Down, Page Up and Page Down in the search field should move the list's row. The existing buttons must behave as before.

The dialog shows one `fb::Query` in a `DataGrid` and hands the work to functions of `UserList`. The list is loaded by `applyState(OpenUsers(*qSUser_))` at the end of the constructor, and it is read again through `ReopenUsers` only when an operation started in this window reports a change. Nothing else refreshes it, so what the administrator sees can be arbitrarily old.

That matters because the directory is shared data. The save code in `UserEdit` already expects that a user may have been deleted on another workstation meanwhile and refuses to write such a row. The transaction is read committed, so simply running the query again is enough to pick up what others have committed. The missing piece is a command that does so without editing a user first.

The second gap is that the grid has no commands of its own. After finding a row, the user has to go to a button to delete it. I want a context menu on the grid, and I want the same entries to have keys. `QAction` covers both needs at once: actions added to the grid supply its menu under `Qt::ActionsContextMenu`, and their shortcuts work without the menu being open.

I considered handling all the keys in `eventFilter`, which already watches `edFind`. That would still leave the menu to be built separately, and the two could drift apart. It would also mean filtering the grid and every other control for the keys that should work in the whole window. Qt's shortcut contexts already express that distinction, so I keep the filter for the search field only.

New, edit and delete should not get a second implementation. Their actions call `click` on `btnNew`, `btnEdit` and `btnDel`, so the existing handlers run. They run with the guarding that `onClicks` provides, which matters because Qt does not let an exception cross its event loop. The menu entry takes its text from the button, so the wording stays in one place.

The enabled state has to follow too. `applyState` sets `btnEdit` and `btnDel` from `state.editEnabled`. A click on a disabled button does nothing, so a wrong state would be harmless, but the menu would offer an entry that does not respond. I store the button in the action's data and let `applyState` copy `isEnabled` from button to action. Separators and the search and refresh entries hold no button, so the loop passes over them. The actions are created before the first `applyState` call, so the initial state is right as well.

The keys need different scopes. Delete in `edFind` must go on deleting characters, so Insert and Delete use `Qt::WidgetShortcut` and act only while the grid has the focus. F2 for edit, F3 for find next, F5 for refresh and the platform's standard find key mean nothing to a one-line text field, so they may work in the whole window. I switch auto-repeat off for these commands, since holding F5 down should not run a series of queries.

Refresh itself reads the current NAME and passes it to `ReopenUsers`, whose contract is to return to that user when he is still there and otherwise to the row that stood at the same place. Take a list of A1, B1, C1 with B1 current, and suppose another workstation deletes A1. Today all three rows stay on screen. With F5 the list becomes B1, C1 and B1 is still current, now at row 0 instead of row 1. If B1 is the one deleted, the list is A1, C1 and the cursor stays at row 1, which is C1.

An empty list needs care, because there is no current row to read a name from; the edit and delete handlers return early on `isEmpty` for that reason. I could pass an empty name to `ReopenUsers`, but then it would have to return to the place of a row that never existed, and how it treats that would have to be checked. Instead I call `reopen` on the query and take the state from `UsersState`. A user created elsewhere then appears, and the edit and delete commands become available through the returned state.

Refresh has no button whose click is guarded, so I connect it with `onSignal`, which wraps the handler in the same guard. A lost connection is then reported like any other failed command. The wait cursor is a local object inside the handler, so it is gone before the error message is shown. I don't want a separate button for it: the form's button members are declared in the header, and a menu entry with F5 is a familiar place for this command.

The search commands reuse what exists. The find entry puts the focus in `edFind` and selects its text, so typing replaces the old search. F3 clicks `btnFind`, which means that the caption still decides whether the search starts at the first row or continues, and a changed text still resets it. If the search field is empty there is nothing to continue, so F3 moves to the field instead. A click on `btnFind` itself with an empty field is left alone.

The last piece is moving through the list while typing. Down in a one-line field does not reach the grid today: with row 0 current, it stays at row 0. With the change, `eventFilter` sends Up, Down, Page Up and Page Down to `gMain`, so Down goes to row 1, and the grid carries the query's current row with it. Since a continued search starts after the current row, pressing Enter then goes on from the row the user has moved to. I forward these keys only without Shift, Ctrl, Alt or Meta, but I allow the keypad modifier, because arrows on the numeric pad carry it. Home and End stay with the text field, where they move the cursor.

Edit, delete and refresh now all need the name in the current row, so I read it through one small function instead of spelling the field out three times. The edit and delete handlers keep their checks for an empty list in front of it, so their results do not change. The comment at the top of the file and the one above `eventFilter` describe the dialog's behaviour and need to mention the new commands and keys.

Tests should pin down that the edit and delete actions are enabled exactly when their buttons are, including for an empty list. They should also check that triggering refresh after an outside insertion or deletion updates the rows and the counter and keeps the current user. For the keys, Delete in `edFind` must change the text and ask nothing, Down there must move the query by one row while the focus stays in the field, and F3 with an empty field must only move the focus.

@@ -3,7 +3,10 @@
  * transaction, with buttons for new, edit, delete and search and a user counter. Each button hands
  * its work to the window-free functions of UserList or to ShowUser. When one of them reports a
  * change, the query is reopened through ReopenUsers, and the returned UsersListState sets the edit
- * and delete buttons and the counter. The dialog's position is restored when it is built and
+ * and delete buttons, their menu entries and the counter. The grid's context menu offers the
+ * buttons' commands, each with a key, and "Обновить", which reads the list again to show what other
+ * workstations have changed. Up, Down, Page Up and Page Down in the search text move the grid's
+ * current row. The dialog's position is restored when it is built and
  * stored in done, both under one form name. ShowUsers builds it under a wait cursor and runs it
  * modally.
  */
@@ -19,8 +22,12 @@
 #include "widgets/FormKit.h"
 #include "widgets/FormStorage.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +38,66 @@
 
 namespace {
 const QString FormName = QStringLiteral("fmUsers");
+
+// The NAME in the current row; the list must have one.
+QString CurrentUserName(const fb::Query& q) {
+    return q.field(QStringLiteral("NAME")).asString();
+}
+
+// Reads the list again and stays on the current user. An empty list has no user or place to go
+// back to and is only opened anew.
+UsersListState RefreshUsers(fb::Query& q) {
+    if (!q.isEmpty())
+        return ReopenUsers(q, CurrentUserName(q));
+    q.reopen();
+    return UsersState(q);
+}
+
+// Adds a command to the grid: an entry of its context menu with a key. Under WidgetShortcut the
+// key works only while the grid has the focus, under WindowShortcut in the whole dialog.
+QAction* addGridCommand(QWidget* grid, const QString& text, const QKeySequence& key,
+                        Qt::ShortcutContext context) {
+    auto* command = new QAction(text, grid);
+    command->setShortcut(key);
+    command->setShortcutContext(context);
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    command->setAutoRepeat(false);
+    grid->addAction(command);
+    return command;
+}
+
+// A command that clicks the button and carries its text. The button is kept as the command's
+// data, from which applyState takes the enabled state.
+void addButtonCommand(QWidget* grid, QPushButton* button, const QKeySequence& key,
+                      Qt::ShortcutContext context) {
+    QAction* command = addGridCommand(grid, button->text(), key, context);
+    command->setData(QVariant::fromValue(button));
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+}
+
+void addGridSeparator(QWidget* grid) {
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
+// The keys that move the grid's row from the search text, where they have no use of their own.
+// The keypad's arrows carry KeypadModifier and count too.
+bool isRowKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TfmUsers::TfmUsers(QWidget* parent)
@@ -65,6 +132,34 @@
     connect(edFind, &QLineEdit::textChanged, this, [this] { btnFind->setText(FindCaption); });
     edFind->installEventFilter(this);
 
+    // Insert and Delete belong to the grid alone: in the search text Delete removes a character.
+    addButtonCommand(gMain, btnNew, Qt::Key_Insert, Qt::WidgetShortcut);
+    addButtonCommand(gMain, btnEdit, Qt::Key_F2, Qt::WindowShortcut);
+    addButtonCommand(gMain, btnDel, Qt::Key_Delete, Qt::WidgetShortcut);
+    addGridSeparator(gMain);
+    QAction* find =
+        addGridCommand(gMain, QStringLiteral("На&йти..."), QKeySequence::Find, Qt::WindowShortcut);
+    connect(find, &QAction::triggered, this, [this] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    QAction* findNext =
+        addGridCommand(gMain, QStringLiteral("Найти &далее"), Qt::Key_F3, Qt::WindowShortcut);
+    // With no text to search for, the user is taken to the field to type one.
+    connect(findNext, &QAction::triggered, this, [this, find] {
+        if (edFind->text().isEmpty())
+            find->trigger();
+        else
+            btnFind->click();
+    });
+    addGridSeparator(gMain);
+    QAction* refresh =
+        addGridCommand(gMain, QStringLiteral("&Обновить"), Qt::Key_F5, Qt::WindowShortcut);
+    vesk::widgets::onSignal(refresh, &QAction::triggered, this, [this] {
+        vesk::WaitCursor wait;
+        applyState(RefreshUsers(*qSUser_));
+    });
+
     // The list is opened last, once applyState has the buttons and label to set.
     applyState(OpenUsers(*qSUser_));
 }
@@ -73,6 +168,8 @@
     gMain = new vesk::widgets::DataGrid(this);
     gMain->setDataSet(model_);
     gMain->setRowColor2(QColor(240, 251, 255));
+    // The context menu consists of the actions the constructor adds to the grid.
+    gMain->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnNew = new QPushButton(QStringLiteral("&Новый"), this);
     btnEdit = new QPushButton(QStringLiteral("&Изменить"), this);
     btnDel = new QPushButton(QStringLiteral("&Удалить"), this);
@@ -122,6 +219,12 @@
     btnEdit->setEnabled(state.editEnabled);
     btnDel->setEnabled(state.editEnabled);
     lblCount->setText(state.countText);
+    // The menu entries of the buttons follow them; the other entries hold no button.
+    const QList<QAction*> commands = gMain->actions();
+    for (QAction* command : commands) {
+        if (const auto* button = command->data().value<QPushButton*>())
+            command->setEnabled(button->isEnabled());
+    }
 }
 
 void TfmUsers::btnNewClick() {
@@ -137,14 +240,14 @@
     if (qSUser_->isEmpty())
         return;
     QString saved;
-    if (ShowUser(qSUser_->field(QStringLiteral("NAME")).asString(), &saved))
+    if (ShowUser(CurrentUserName(*qSUser_), &saved))
         applyState(ReopenUsers(*qSUser_, saved));
 }
 
 void TfmUsers::btnDelClick() {
     if (qSUser_->isEmpty())
         return;
-    const QString name = qSUser_->field(QStringLiteral("NAME")).asString();
+    const QString name = CurrentUserName(*qSUser_);
     // isRight turns the LOCALADMIN text into the flag. A false result, the user declining, leaves
     // the list untouched. After a deletion the empty name keeps the old row number, so the cursor
     // lands on the next user.
@@ -156,8 +259,14 @@
     btnFind->setText(FindUser(*qSUser_, edFind->text(), btnFind->text()));
 }
 
-// While the search text has the focus, Enter searches; elsewhere it edits the current user.
+// While the search text has the focus, Enter searches; elsewhere it edits the current user. The
+// row keys typed there go to the grid, and the focus stays in the text.
 bool TfmUsers::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edFind && event->type() == QEvent::KeyPress &&
+        isRowKey(*static_cast<QKeyEvent*>(event))) {
+        QCoreApplication::sendEvent(gMain, event);
+        return true;
+    }
     if (watched == edFind && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // FocusIn gives the default to btnFind, FocusOut hands it back to btnEdit.
         const bool searching = event->type() == QEvent::FocusIn;
